The change report tests check that whatever the report names holds its new value after the write. They would still pass if the write also altered something the report leaves out, such as another item slot or the money. I want them to fail in that case.

The item numbers the slots hold beforehand are the same in every case, so the first and last entries of the list and the number just beyond it go untested. Please also cover the largest values, every label in one write, and a write mixing money, an item and an attribute.

ReportChanges promises to tell what ApplyChanges writes, so there are two ways for it to be wrong. It can name a change with a wrong value, or it can stay silent about something the write alters. The tests guard the first way well and the second hardly at all. That second half is what I want to add, together with the inputs that make both halves worth checking.

In TellsWhatTheWriteChanges, the checks after the write are driven by the report itself. The money is compared only inside `if (report.money)`, and the loop runs only over `report.slots`. A slot or a money field that the report does not mention is therefore never looked at once the write is done. The attribute test has the same shape: it asks for a second report of the same changes and compares each line's `before` with the expected `after`, which again covers only the labels already told.

Take a case that chooses entry 6 for the first item slot only. The report has one slot line, and the present loop checks that the slot now holds number 7. If the write also put an item into the second slot, or changed the money from 5000, the present checks would still succeed. With the new checks, the second slot is expected to keep the number it held and the money is expected to stay 5000, so either fault fails the test.

The way to do this is to read the character just before the write, lay the report over that view, and compare the result with the character found afterwards. `told` starts as a copy of `before`, takes `report.money->after` when there is money, and takes `entryAfter + 1` for each slot told. Comparing the money and the whole `slotItemNumbers` array then covers everything the old loop covered. It also covers the untold slots, including the weapon, clothes and hat that share the array.

I also considered comparing the save's bytes before and after. That would be stricter, but the test would then have to know the offsets and the carried values of an item code, which is the business of the write and not of the report. CharacterView speaks the same terms as the report: money, item numbers and the character's own values. It is the right level here, and FindCharacter already supplies it.

The attribute test needs a slightly different form, because its lines hold text such as "100/200" and not numbers. WithAttributeChanges already lays an AttributeChanges over an Attributes, so it gives the expected values directly. Its one difference is the nickname, which it keeps as typed, while the save reads back simplified characters. For a nickname change I therefore take the text from the expected line, which comes first because the nickname is the first row of kAttributeFields. The money and the slots must equal what they were, since these cases change neither.

The same loop can also check the game's own form of the nickname. After the write, `gameBefore` of the second report should equal the `gameAfter` that was expected. For number lines both are empty, so the comparison holds for them without a special case. This ties the Big5 bytes the report announces to the bytes the record really holds.

The next limit is the fixture. SetUp sets only item 4, to 0x0105, and leaves the others as TwoCharacterSave has them, so every case starts from the numbers 10, 0, 0 and 0x0105. The rule that a number from 1 to the number of entries is entry number - 1 has its interesting points at 1, 200 and 201, and no case can reach them. I give ReportCase a last member, `numbersBefore`, whose default is exactly those four numbers, so the present rows keep their meaning and need no new text.

With that member, a row can put 1, 200, 201 and 0xFFFF into the four slots and choose entry 5 for each. The expected entries before are 0, 199, -1 and -1, and after the write each slot holds number 6. Under the present SetUp the same selections would report the numbers 10, 0, 0 and 0x0105, with entries 9, -1, -1 and -1, so neither end of the list would be touched. An off-by-one at 200 or 201 would go unnoticed there and fails here.

SetUp now writes all four slots with the number and zero carried values, where it used to write only item 4 that way. If TwoCharacterSave gives item 10 carried values, they are no longer in this fixture. That does not weaken anything, because the report reads only the number and CharacterView exposes only the number. The alternative of an optional override would keep them, but it would leave two ways to describe the same state.

Two more rows fit the same table. One writes 4294967295, the largest value the unsigned 32-bit money field holds, so a report that went through a signed or narrower type would show. The other chooses entry 9 for the slot that already holds number 10. It pins down that a slot to be written is told even when its number stays the same, as the attribute table already does for `critical` with 9 and 9.

For the attributes, SetUp goes from the energy pair straight to `critical`, leaving attack, defence, hit and agility to whatever TwoCharacterSave has. I set them to 71, 72, 73 and 74, distinct values, so that a line showing a neighbour's value cannot pass. One row then sets all thirteen fields and expects ten lines, because experience, strength and energy each share a line. It checks both the order and the pairing in one go. Another row writes 255 as the level and 65535 for both strengths, the maxima of a one-byte and a two-byte field, which the write accepts because it refuses only numbers above them.

Finally, the attribute cases require the money and slots of the report to be empty, and the slot and money cases never set an attribute. A single test with money 77, entry 4 for item 2 and level 99 shows that the three parts of one report do not displace each other. It expects 5000 to 77, slot 1 from no item to entry 4, and the level from 12 to 99, and afterwards the character holds 77, item number 5 and level 99.

All of this follows from the contracts of ReportChanges and ApplyChanges, so I expect no change in the library to be needed. The early return on `changes.Empty()` stays, because ApplyChanges refuses an empty change and there is nothing to compare. The comments that describe the two fixtures have to follow, since one names fixed slot contents and the other speaks only of the pairs.

@@ -18,15 +18,20 @@
   const char* moneyText;  // UTF-8; null: the money is not written
   std::optional<MoneyChange> money;
   std::vector<SlotChange> slots;
-};
-
-// 林冲 of TwoCharacterSave, with money 5000, holds item 10 in item 1 and nothing in items 2 and
-// 3; here item 4 holds 0x0105, whose low byte alone would read as item 5.
+  // The item numbers that items 1 to 4 hold before the write. 0x0105 is beyond the list, though
+  // its low byte alone would read as item 5.
+  std::array<std::uint16_t, 4> numbersBefore{10, 0, 0, 0x0105};
+};
+
+// 林冲 of TwoCharacterSave, with money 5000 and the case's numbers in his items 1 to 4.
 class ReportChangesTest : public ::testing::TestWithParam<ReportCase> {
  protected:
   void SetUp() override {
     gamefixture::SaveDescription save = TwoCharacterSave();
-    save.characters[0].second.equipment[gamefixture::kItem4] = {0x0105, {}};
+    const std::array<std::uint16_t, 4>& numbers = GetParam().numbersBefore;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      save.characters[0].second.equipment[gamefixture::kItem1 + i] = {numbers[i], {}};
+    }
     game_.PutGame(BuildSave(save), FullCatalogue());
     ASSERT_TRUE(OpenSave(game_.state, std::filesystem::path(kSavePath)).Succeeded());
     ASSERT_TRUE(FindCharacter(game_.state, Gbk("林冲")).has_value());
@@ -46,16 +51,21 @@
   EXPECT_EQ(report.money, c.money);
   EXPECT_EQ(report.slots, c.slots);
   if (changes.Empty()) return;
+  const std::optional<CharacterView> before = FindCharacter(game_.state, Gbk("林冲"));
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(ApplyChanges(game_.state, changes).Written());
   const std::optional<CharacterView> after = FindCharacter(game_.state, Gbk("林冲"));
   ASSERT_TRUE(after.has_value());
-  if (report.money) {
-    EXPECT_EQ(after->money, report.money->after);
-  }
+  // What the report tells, laid over what was there: whatever it leaves out must not change.
+  CharacterView told = *before;
+  if (report.money) told.money = report.money->after;
   for (const SlotChange& slot : report.slots) {
-    EXPECT_EQ(after->slotItemNumbers[gamefixture::kItem1 + slot.slot],
-              static_cast<unsigned>(slot.entryAfter + 1));
-  }
+    told.slotItemNumbers[gamefixture::kItem1 + slot.slot] =
+        static_cast<unsigned>(slot.entryAfter + 1);
+  }
+  EXPECT_EQ(after->money, told.money);
+  EXPECT_EQ(after->slotItemNumbers, told.slotItemNumbers);
+  EXPECT_EQ(static_cast<const Attributes&>(*after), static_cast<const Attributes&>(told));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +80,18 @@
                    "0",
                    MoneyChange{5000, 0},
                    {{3, 0x0105, -1, 0}}},
+        ReportCase{"NumbersAtTheEndsOfTheList",
+                   {5, 5, 5, 5},
+                   nullptr,
+                   {},
+                   {{0, 1, 0, 5}, {1, 200, 199, 5}, {2, 201, -1, 5}, {3, 0xFFFF, -1, 5}},
+                   {1, 200, 201, 0xFFFF}},
+        ReportCase{"EntryAsItWas", {9, -1, -1, -1}, nullptr, {}, {{0, 10, 9, 9}}},
+        ReportCase{"LargestMoney",
+                   {-1, -1, -1, -1},
+                   "4294967295",
+                   MoneyChange{5000, 4294967295u},
+                   {}},
         ReportCase{"NothingChanged", {-1, -1, -1, -1}, nullptr, {}, {}}),
     [](const auto& row) { return std::string(row.param.id); });
 
@@ -79,7 +101,8 @@
   std::vector<AttributeChange> lines;  // before and after in UTF-8 here, no game texts
 };
 
-// 林冲 as TwoCharacterSave has him (豹子头, level 12), with both values of each pair set.
+// 林冲 as TwoCharacterSave has him (豹子头, level 12), with each of his other numbers set to a
+// value of its own.
 class ReportAttributeChanges : public ::testing::TestWithParam<AttributeReportCase> {
  protected:
   void SetUp() override {
@@ -91,6 +114,10 @@
     linChong.strengthSecond = 200;
     linChong.energyFirst = 50;
     linChong.energySecond = 60;
+    linChong.attack = 71;
+    linChong.defence = 72;
+    linChong.hit = 73;
+    linChong.agility = 74;
     linChong.critical = 9;
     game_.PutGame(BuildSave(save), FullCatalogue());
     ASSERT_TRUE(OpenSave(game_.state, std::filesystem::path(kSavePath)).Succeeded());
@@ -120,13 +147,24 @@
   EXPECT_FALSE(report.money.has_value());
   EXPECT_TRUE(report.slots.empty());
   if (changes.Empty()) return;
+  const std::optional<CharacterView> before = FindCharacter(game_.state, Gbk("林冲"));
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(ApplyChanges(game_.state, changes).Written());
-  ASSERT_TRUE(FindCharacter(game_.state, Gbk("林冲")).has_value());
+  const std::optional<CharacterView> after = FindCharacter(game_.state, Gbk("林冲"));
+  ASSERT_TRUE(after.has_value());
   const ChangeReport again = ReportChanges(game_.state, changes);
   ASSERT_EQ(again.attributes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(again.attributes[i].before, expected[i].after);
-  }
+    EXPECT_EQ(again.attributes[i].gameBefore, expected[i].gameAfter);
+  }
+  // Whatever has no line stays as it was. The nickname, always the first line, reads back
+  // simplified, not as typed.
+  Attributes told = WithAttributeChanges(*before, changes.attributes);
+  if (changes.attributes.nickname) told.nickname = expected.front().after;
+  EXPECT_EQ(static_cast<const Attributes&>(*after), told);
+  EXPECT_EQ(after->money, before->money);
+  EXPECT_EQ(after->slotItemNumbers, before->slotItemNumbers);
 }
 
 // GCC 12 takes the nicknames' optionals of this table's temporaries for uninitialised (a false
@@ -149,6 +187,34 @@
         "InTheWindowsOrder",
         {.nickname = Gbk("小龙"), .energySecond = 61, .critical = 10},
         {{u8"诨名", "豹子头", "小龙"}, {u8"气力", "50/60", "50/61"}, {u8"必杀", "9", "10"}}},
+    AttributeReportCase{"EveryLabel",
+                        {.nickname = Gbk("小龙"),
+                         .level = 13,
+                         .experienceFirst = 31,
+                         .experienceSecond = 41,
+                         .strengthFirst = 101,
+                         .strengthSecond = 201,
+                         .energyFirst = 51,
+                         .energySecond = 61,
+                         .attack = 81,
+                         .defence = 82,
+                         .hit = 83,
+                         .agility = 84,
+                         .critical = 10},
+                        {{u8"诨名", "豹子头", "小龙"},
+                         {u8"等级", "12", "13"},
+                         {u8"经验", "30/40", "31/41"},
+                         {u8"体力", "100/200", "101/201"},
+                         {u8"气力", "50/60", "51/61"},
+                         {u8"攻击", "71", "81"},
+                         {u8"防御", "72", "82"},
+                         {u8"命中", "73", "83"},
+                         {u8"敏捷", "74", "84"},
+                         {u8"必杀", "9", "10"}}},
+    // The most a field of one byte and a field of two bytes hold.
+    AttributeReportCase{"LargestValues",
+                        {.level = 255, .strengthFirst = 65535, .strengthSecond = 65535},
+                        {{u8"等级", "12", "255"}, {u8"体力", "100/200", "65535/65535"}}},
     AttributeReportCase{"ValueAsItWas", {.critical = 9}, {{u8"必杀", "9", "9"}}},
     AttributeReportCase{"NoneOfTheCharacter", {}, {}}};
 
@@ -166,6 +232,27 @@
                 {u8"诨名", Gbk("豹子头"), Gbk("龙ぁ"), gamefixture::GameText("豹子头"), ""}}));
 }
 
+TEST(ReportChanges, MoneyItemAndAttributeOfOneWrite) {
+  FakeGame game;
+  game.PutGame(BuildSave(TwoCharacterSave()), FullCatalogue());
+  ASSERT_TRUE(OpenSave(game.state, std::filesystem::path(kSavePath)).Succeeded());
+  ASSERT_TRUE(FindCharacter(game.state, Gbk("林冲")).has_value());
+  Changes changes{.itemSelections = {-1, 4, -1, -1}, .moneyText = "77"};
+  changes.attributes.level = 99;
+
+  const ChangeReport report = ReportChanges(game.state, changes);
+
+  EXPECT_EQ(report.money, (MoneyChange{5000, 77}));
+  EXPECT_EQ(report.slots, (std::vector<SlotChange>{{1, 0, -1, 4}}));
+  EXPECT_EQ(report.attributes, (std::vector<AttributeChange>{{u8"等级", "12", "99"}}));
+  ASSERT_TRUE(ApplyChanges(game.state, changes).Written());
+  const std::optional<CharacterView> after = FindCharacter(game.state, Gbk("林冲"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->money, 77u);
+  EXPECT_EQ(after->slotItemNumbers[gamefixture::kItem2], 5u);
+  EXPECT_EQ(after->level, 99u);
+}
+
 TEST(ReportChanges, WhatCannotBeReadIsZero) {
   EditorState state;
   state.saveHex = "0011";
